When a mail server drops an idle session, it commonly sends a 421 reply before hanging up. The next smtp_send reads that 421 as the answer to MAIL FROM and reports Refused, so the message fails although a fresh connection would probably deliver it. A 421 answer to MAIL FROM should count as ConnectionLost, and the connection should be closed whenever smtp_send returns ConnectionLost.

smtp_send currently recognises a lost session in only one way: send_command_all returns false for MAIL FROM although the address is safe to send. Any reply that does arrive goes to code_is, and everything except 250 and 251 becomes Refused. A server that gives up on an idle client often announces it with a 421 line before it closes. That line waits unread on our side, and is_open only checks the descriptor, so the connection still looks open. MAIL FROM can then be written successfully, and the reply read back is the waiting 421.

Suppose the waiting line is "421 idle timeout". Under the present code send_command_all returns true with reply.code 421, code_is(reply, 250, 251) is false, and the result is Refused. That is wrong, because ConnectionLost is documented as the outcome for a connection that idled out, which the caller may reopen and try once more. The mail port answers Refused with smtp_quit, so the message is given up. With the change the same input closes the connection and returns ConnectionLost. A reply such as "550 sender rejected" has code 550, so it is still Refused and leaves the connection open for QUIT.

I want the decision in a small helper next to code_is that takes whether the command was answered and the reply. Adding 421 to the code_is check would not work, since that check only separates acceptance from refusal. Probing the socket before MAIL FROM would not settle it either, because the server can still hang up between the probe and the command. Reading the code that actually comes back covers both a 421 that was already waiting and one sent in direct answer to the command. A retry is safe at this point because neither a recipient nor any message text has been sent.

The helper also closes our side. After a 421 the descriptor may still be open, and a caller that relies on is_open could otherwise try to reuse a dead session. Closing also applies when no complete reply arrives, which gives ConnectionLost one consistent state; close is safe to repeat, so a connection that has already closed itself is unaffected. The unsafe address needs care: send_command_all refuses it before sending anything, so the session is still good. That case has to return Refused before the helper runs, or a bad sender would close a working connection. I leave the handling of RCPT TO and DATA replies as it is, since ConnectionLost is defined in terms of MAIL FROM.

A test with a scripted server should send 421 after the session is opened, then call smtp_send and expect ConnectionLost with is_open false. A second case should answer MAIL FROM with 550 and expect Refused with the connection still open. A third should pass a sender containing a line feed and expect Refused, again with the connection open.

@@ -71,6 +71,21 @@
     return reply.code == first || reply.code == second;
 }
 
+// The code of a server that is closing the connection. One that gives up on an idle
+// session sends it unasked before it hangs up, and the next command then reads it as its
+// own answer.
+constexpr int SERVICE_CLOSING = 421;
+
+// True when the server ended the session instead of dealing with the command just sent:
+// no whole reply came (`answered` is false), or the reply says that it is closing. The
+// connection is then closed on this side too, so that is_open does not invite anyone to
+// talk on over it.
+bool session_ended(NetConnection& connection, bool answered, const NetReply& reply) {
+    if (answered && !code_is(reply, SERVICE_CLOSING)) return false;
+    connection.close();
+    return true;
+}
+
 // The message as it goes after DATA: every line (cut at LF, CR LF or a lone CR) followed
 // by CR LF, a leading "." doubled, then the ending ".".
 std::string data_section(std::string_view message) {
@@ -121,8 +136,14 @@
                       const std::vector<std::string>& recipients, std::string_view message) {
     if (!connection.is_open() || from.empty()) return SmtpOutcome::Refused;
     NetReply reply;
-    if (!send_command_all(connection, "MAIL FROM:<" + std::string(from) + ">", reply))
-        return command_text_is_safe(from) ? SmtpOutcome::ConnectionLost : SmtpOutcome::Refused;
+    bool answered =
+        send_command_all(connection, "MAIL FROM:<" + std::string(from) + ">", reply);
+    // An address that cannot go into a command was never sent: the session is untouched
+    // and stays open.
+    if (!answered && !command_text_is_safe(from)) return SmtpOutcome::Refused;
+    // Nothing of the message has gone out yet, so the caller may safely start over on a
+    // new connection.
+    if (session_ended(connection, answered, reply)) return SmtpOutcome::ConnectionLost;
     if (!code_is(reply, 250, 251)) return SmtpOutcome::Refused;
     for (const std::string& recipient : recipients) {
         if (recipient.empty()) continue;
